The high-pass and low-pass filters of the mic mixer's side chain have overlapping frequency ranges, and the band interface lets one be dragged past the other. The side chain then passes next to nothing. Writes through SetBandFreq should stay within the band's range and stop where the other filter stands. getFreqMin and getFreqMax should report these live limits, FreqRangeChanged should announce them when the other cut-off moves, and a write that is held back should report the real frequency. This should also work when a holder gets its first usable channel after construction.

The holder presents two cut-off frequencies as bands 0 and 1, and each band is treated as if the other did not exist. The limits in kBands are constants: band 0 runs from kFreq20Hz to kFreq5kHz, and band 1 from kFreq120Hz to kFreq20kHz. The comment above the table already says that the two ranges overlap between 120 Hz and 5 kHz. Anywhere in that overlap the high-pass can end up above the low-pass.

That arrangement is of no use in a side chain. A high-pass above a low-pass removes the lows and the highs and leaves almost nothing for the mixer to listen to. On a response graph it is also easy to reach, because it takes one drag too far. The band interface exists for such drags: the curves read their limits through it and write the dragged band back through SetBandFreq.

SetBandFreq does not help today. Its comment states that Freq is passed on as given, without applying the limits of kBands, and the code does just that. A value outside the band's own range reaches setValue unchanged. The driver or the recipient may limit it later, but neither is likely to compare one filter with the other, so this holder, which owns both drivers, is the right place for the rule.

Take a low-pass at code 30000, which is roughly 365 Hz, and a call of SetBandFreq(0, 40000), roughly 1.6 kHz. Under the present lines 40000 goes to the high-pass driver, and getFreqMax(0) answers 47406 before and after. With the new lines getFreqMax(0) answers 30000, the driver receives 30000, and the caller hears FreqChanged for band 0 with the value the driver then holds.

I want one function that answers the range of a band at this moment, and I want getFreqMin, getFreqMax, SetBandFreq and the range signal all to use it. If the clamp were written separately in the setter, the graph could show one limit while the write obeyed another. CurrentRange starts from the row in kBands and moves one end: the upper end of the high-pass, or the lower end of the low-pass. It takes the other driver as an argument because it is local to the source file and the drivers are private members.

The other cut-off is itself limited to the band's outer range before it becomes an end. This matters when it lies outside the overlap. With the high-pass at 12000, the lower limit of the low-pass stays at 22611, because 12000 is below it. Even a low-pass value of 0 would give band 0 the range 10699 to 10699, never an upper end below the lower one. std::clamp requires that order, so the property is needed for correct behaviour as well as for a sensible graph.

I let the two frequencies meet instead of keeping a gap between them. A minimum distance would be a number I would have to invent, and nothing in the table suggests one. Equality is also the least restrictive rule that still prevents crossing. Two static_asserts record what the rule relies on: there are exactly two bands, and each outer limit of the high-pass is no higher than the matching limit of the low-pass.

Moving limits have to be announced. FreqRangeChanged already exists in the interface and carries the band number and both ends, so no new signal is needed. When the high-pass moves, privateHpfFreqChanged still sends FreqChanged for band 0 first and then sends the range of band 1. The low-pass slot does the same in the other direction. The holder keeps no previous range, so the signal is also sent when the range comes out the same, for example while the high-pass moves below 120 Hz. A receiver then sets the same values again, which is harmless.

A write that is held back needs one more step. Suppose the high-pass already stands at 30000 and the drag asks for 40000. The driver is given 30000 again and probably stays silent, because its value has not changed. The graph could then leave the handle where the pointer put it. SetBandFreq therefore emits FreqChanged itself whenever the allowed value differs from the requested one. If the driver did change, the listener hears the same value twice, and that costs nothing. A write inside the range behaves as before, with the announcement coming from the valueChanged slot alone.

The connections need attention too. At present the constructor connects the valueChanged slots, and only if the drivers exist by then. If the first channel is null or of a type after MAIN_LR, SetChannel returns early, and a later successful call makes drivers that nobody is connected to. Until now this lost FreqChanged; with live limits it would also leave the graph with stale ranges. I move the connections into SetChannel, next to the creation of the drivers. BindParamDriver answers true only when it made a driver, so re-targeting an existing one does not connect it twice.

In SetChannel I also bind both drivers before announcing either. Otherwise a listener to hpfFreqDriverChanged that asks for the range of band 0 at once would get the outer limit, because the low-pass driver is not there yet. After a first binding the two slots are called directly, so a graph that was attached earlier learns both frequencies and both ranges. During construction nothing can be connected to the holder yet, so these extra signals go unheard there.

The filters can still be crossed by other routes, since the drivers are published as properties and the console can send any pair of values. I do not correct that on arrival: rewriting a value that somebody else has just set would make the holder fight with the console. The holder goes on showing what it is told, and the next write through SetBandFreq brings the written band back to the right side. With the high-pass at 40000 and the low-pass at 30000, a write of 32000 to band 1 therefore gives 40000.

The handling of unknown bands stays as it is. getFreqMin and getFreqMax answer 0 for band 2 and up, now through the size check in CurrentRange, and SetBandFreq returns because BandDriver gives null. When a driver is missing, CurrentRange falls back to the outer limits, so a holder without a channel reports the values from kBands as before. SetBandFreqRange still ignores what it is offered, but its comment has to say that the limits come from kBands and the other filter.

Tests should pin down both directions: a high-pass stopped by the low-pass and a low-pass stopped by the high-pass, each with the reported limit, the written value and the FreqRangeChanged arguments. They should also cover a write beyond an outer limit, a repeated write against the stop that still reports the real frequency, and a write inside the range that passes unchanged. The last case is a holder constructed with a null channel and bound afterwards, which must relay changes of both drivers exactly once each.

@@ -7,6 +7,7 @@
 #include "EQBandTables.h"
 #include "ParamDriver.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace EQBand;
@@ -16,17 +17,59 @@
 // Presents two cut-off frequencies, each backed by a parameter driver, through the general band
 // interface. SetChannel binds the drivers, and BandDriver maps a band number to its driver for
 // reading and writing. Changes come back through each driver's valueChanged and leave as
-// FreqChanged with the band number. kBands holds the fixed limits and curve types,
-// kAMMSideChainScale the axis of the graph. The other band queries answer 0 or false, and their
-// setters do nothing.
+// FreqChanged with the band number. kBands holds the outer limits and the curve types, and
+// CurrentRange narrows the limits by the cut-off of the other filter, so that a written band may
+// meet the other but not cross it. A moved cut-off therefore also leaves as FreqRangeChanged with
+// the number of the other band. kAMMSideChainScale is the axis of the graph. The other band queries
+// answer 0 or false, and their setters do nothing.
 struct sBand {
     UWORD mFreqMin;
     UWORD mFreqMax;
     UBYTE mType; // the graph draws band 0 as a high-pass and band 1 as a low-pass curve
 };
-// The position is the band number and must agree with BandDriver. The two ranges overlap between
-// 120 Hz and 5 kHz.
+constexpr uint kHpfBand = 0;
+constexpr uint kLpfBand = 1;
+
+// The position is the band number and must agree with the two constants above. The two ranges
+// overlap between 120 Hz and 5 kHz, where CurrentRange keeps the filters in order.
 constexpr sBand kBands[] = {{kFreq20Hz, kFreq5kHz, 4}, {kFreq120Hz, kFreq20kHz, 3}};
+
+static_assert(std::size(kBands) == 2, "each band is limited by the one other band");
+// Wherever one filter stands within its limits, the other has a frequency on the proper side of it.
+static_assert(kBands[kHpfBand].mFreqMin <= kBands[kLpfBand].mFreqMin &&
+              kBands[kHpfBand].mFreqMax <= kBands[kLpfBand].mFreqMax);
+
+// The frequencies a band may be set to at the moment, both ends included.
+struct sFreqRange {
+    UWORD mMin;
+    UWORD mMax;
+
+    UWORD Limit(UWORD freq) const { return std::clamp(freq, mMin, mMax); }
+};
+
+constexpr uint OtherBand(uint band)
+{
+    return band == kHpfBand ? kLpfBand : kHpfBand;
+}
+
+// The limits of kBands, with the end that faces the other filter moved to that filter's cut-off.
+// Without the other driver the limits of kBands stand alone.
+sFreqRange CurrentRange(uint band, const cParamDriver* other)
+{
+    // The index is unsigned, so this one comparison covers every bad value; band 2 gives 0.
+    if (band >= std::size(kBands))
+        return {0, 0};
+    sFreqRange range{kBands[band].mFreqMin, kBands[band].mFreqMax};
+    if (!other)
+        return range;
+    // Held within the outer limits first, so the range never turns upside down.
+    const UWORD stop = range.Limit(other->value());
+    if (band == kHpfBand)
+        range.mMax = stop;
+    else
+        range.mMin = stop;
+    return range;
+}
 
 } // namespace
 
@@ -34,12 +77,7 @@
     : cPEQDriverInterface(Parent)
 {
     SetChannel(Channel);
-    // SetChannel either returns before touching the drivers or binds both, so one pointer stands
-    // for the two.
-    if (mHpfFreqDriver) {
-        connect(mHpfFreqDriver, &cParamDriver::valueChanged, this, &cAMMSideChainDriverHolder::privateHpfFreqChanged);
-        connect(mLpfFreqDriver, &cParamDriver::valueChanged, this, &cAMMSideChainDriverHolder::privateLpfFreqChanged);
-    }
+    // When SetChannel refuses this channel, a later call makes the drivers and connects them.
 }
 
 cAMMSideChainDriverHolder::~cAMMSideChainDriverHolder()
@@ -57,27 +95,45 @@
     if (!Channel || Channel->uiChannelType() > cChannel::MAIN_LR)
         return;
     const auto index = static_cast<UBYTE>(Channel->channelIndex());
-    if (BindParamDriver(mHpfFreqDriver, PARAM_AUTO_MIC_MIXER_HPF_FREQ, DEST_AMM, index, false))
+    // Both drivers are bound before either is announced, because the range of one band depends on
+    // the driver of the other.
+    const bool hpfMade = BindParamDriver(mHpfFreqDriver, PARAM_AUTO_MIC_MIXER_HPF_FREQ, DEST_AMM, index, false);
+    const bool lpfMade = BindParamDriver(mLpfFreqDriver, PARAM_AUTO_MIC_MIXER_LPF_FREQ, DEST_AMM, index, false);
+    if (hpfMade) {
+        connect(mHpfFreqDriver, &cParamDriver::valueChanged, this, &cAMMSideChainDriverHolder::privateHpfFreqChanged);
         emit hpfFreqDriverChanged();
-    if (BindParamDriver(mLpfFreqDriver, PARAM_AUTO_MIC_MIXER_LPF_FREQ, DEST_AMM, index, false))
+    }
+    if (lpfMade) {
+        connect(mLpfFreqDriver, &cParamDriver::valueChanged, this, &cAMMSideChainDriverHolder::privateLpfFreqChanged);
         emit lpfFreqDriverChanged();
+    }
     SetBoundIndex(index);
+    // A graph attached before the first binding has read 0 and the outer limits so far.
+    if (hpfMade || lpfMade) {
+        privateHpfFreqChanged();
+        privateLpfFreqChanged();
+    }
 }
 
 cParamDriver* cAMMSideChainDriverHolder::BandDriver(uint BandIndex) const
 {
     // Null for band 2 and up makes GetBandFreq answer 0 and SetBandFreq do nothing.
-    return BandIndex == 0 ? mHpfFreqDriver : BandIndex == 1 ? mLpfFreqDriver : nullptr;
+    return BandIndex == kHpfBand ? mHpfFreqDriver : BandIndex == kLpfBand ? mLpfFreqDriver : nullptr;
 }
 
 void cAMMSideChainDriverHolder::privateHpfFreqChanged()
 {
-    emit FreqChanged(0, mHpfFreqDriver->value());
+    emit FreqChanged(kHpfBand, mHpfFreqDriver->value());
+    // The previous range is not kept, so this is sent even when the limit comes out the same.
+    const sFreqRange range = CurrentRange(kLpfBand, mHpfFreqDriver);
+    emit FreqRangeChanged(kLpfBand, range.mMin, range.mMax);
 }
 
 void cAMMSideChainDriverHolder::privateLpfFreqChanged()
 {
-    emit FreqChanged(1, mLpfFreqDriver->value());
+    emit FreqChanged(kLpfBand, mLpfFreqDriver->value());
+    const sFreqRange range = CurrentRange(kHpfBand, mLpfFreqDriver);
+    emit FreqRangeChanged(kHpfBand, range.mMin, range.mMax);
 }
 
 // The bands have a frequency and nothing else to adjust, so meter, gain and width read as 0
@@ -105,13 +161,12 @@
 
 UWORD cAMMSideChainDriverHolder::getFreqMin(uint BandIndex)
 {
-    // The index is unsigned, so this one comparison covers every bad value; band 2 gives 0.
-    return BandIndex < std::size(kBands) ? kBands[BandIndex].mFreqMin : 0;
+    return CurrentRange(BandIndex, BandDriver(OtherBand(BandIndex))).mMin;
 }
 
 UWORD cAMMSideChainDriverHolder::getFreqMax(uint BandIndex)
 {
-    return BandIndex < std::size(kBands) ? kBands[BandIndex].mFreqMax : 0;
+    return CurrentRange(BandIndex, BandDriver(OtherBand(BandIndex))).mMax;
 }
 
 UBYTE cAMMSideChainDriverHolder::GetType(unsigned int BandIndex) const
@@ -180,15 +235,21 @@
 
 void cAMMSideChainDriverHolder::SetBandFreq(uint BandIndex, UWORD Freq)
 {
-    // Freq is passed on as given, without applying the limits of kBands. FreqChanged is not
-    // emitted here but from the valueChanged slots.
-    if (cParamDriver* driver = BandDriver(BandIndex))
-        driver->setValue(Freq);
+    cParamDriver* driver = BandDriver(BandIndex);
+    if (!driver)
+        return;
+    // If the filters were crossed by another route, this write brings its band back into order.
+    const UWORD allowed = CurrentRange(BandIndex, BandDriver(OtherBand(BandIndex))).Limit(Freq);
+    driver->setValue(allowed);
+    // FreqChanged normally comes from the valueChanged slots. A band that already stands at its
+    // stop may not change, though, and the writer still has to learn that it did not get Freq.
+    if (allowed != Freq)
+        emit FreqChanged(BandIndex, driver->value());
 }
 
 void cAMMSideChainDriverHolder::SetBandWidth(uint, UWORD) {}
-// The limits and the curve type come from the constant kBands, so values offered here and in
-// SetBandType are dropped.
+// The limits come from kBands and the other filter's cut-off, the curve type from kBands alone, so
+// values offered here and in SetBandType are dropped.
 void cAMMSideChainDriverHolder::SetBandFreqRange(uint, UWORD, UWORD) {}
 void cAMMSideChainDriverHolder::SetBandType(uint, UBYTE) {}
 void cAMMSideChainDriverHolder::SetBandBypassed(uint, bool) {}
